Filtering and sorting a large table report their progress and let the window's messages run, but Locate does not. A search through several hundred thousand records, above all one that finds nothing, leaves the window frozen with no sign of how far it is.

Locate should report to the dataset's progress object in the same manner, with a text such as "Searching: 40%", and let messages run every 65,536 records. The text should be gone before the cursor moves to a match. If the dataset is closed meanwhile, Locate should raise the usual closed-dataset error. Shorter searches should stay silent.

Locate walks the order in a single loop from position 0 to n and reads each record's key fields as text. Nothing in the head of that loop touches fProgress, so the progress object that filtering and sorting use hears nothing from a search. With a key that is absent, the loop visits every record in the order before it gives up, and that is the case where silence is most noticeable.

RebuildOrder already shows what the answer should look like. Its filter loop works in steps of 65,536 records and calls progress.Step between them, never before the first. The helper class keeps the text up to date when the percentage moves, runs the window's messages at every step and clears the text at the end. A search is the same kind of walk, so I want it to use the same helper and the same spacing instead of a second mechanism.

The helper is called TOrderProgress and its comments speak of a rebuild and of the order staying whole. Once a search uses it, both the name and those comments are too narrow. I rename it to TStepProgress and reword the comments. It lives in the anonymous namespace, so no other file can depend on the old name.

The spacing is written as 0x10000 several times in the filter loop. I give it one name, StepRecords, and use it in both walks, so that they cannot drift apart. The filter's chunks keep their bounds: 150,000 records still end at 65,536, 131,072 and 150,000.

For Locate I considered copying the filter's nested loops, one over chunks and one over records. That would indent the whole comparison once more and gain little, because each iteration already fetches at least one field as text. A test of pos % StepRecords at the top of the existing loop costs next to nothing beside that, and it leaves the comparison code alone.

The position of the step inside the loop matters. The TEvalScope that points field reads at the tested record opens after the step and closes before the next iteration. Messages therefore run while no record of this search is under evaluation, and a repaint triggered by them reads its own records, not the one being compared.

Running messages also means that other code can act on the dataset in the middle of the search. The local values taken before the loop are then no longer safe: fields holds raw TField pointers, which a close would leave dangling, and n may be larger than the new order. After each step I therefore call CheckActive, then CheckBrowseMode, look the fields up again and reread OrderCount. If the order has become shorter than the current position, the loop ends as it does when no match is found.

CheckActive gives the right outcome for a dataset closed meanwhile: the caller gets the same error as for calling Locate on a closed dataset. CheckBrowseMode treats an edit begun meanwhile just as Locate treats one pending at its start, by posting it before the cursor moves. In the ordinary case, where nothing happened, both calls have no effect.

Looking the fields up twice calls for one piece of code that does it, so the loop that splits keyFields, trims the names and skips empty ones moves into a file-local function, KeyFields. The first call stays ahead of the check on the number of values, so an unknown name still raises before a wrong count does. The number of fields depends only on the text of keyFields, so a second lookup yields as many fields as the first and the key values still line up with them.

One limit remains. If a message handler sorts the dataset anew during the search, the loop carries on from its position in the new order and could pass over a record that moved to an earlier place. Detecting that would need a counter kept in the class, which means changing its declaration. A window that runs messages during long work probably blocks such commands anyway, though that still has to be checked. What I guarantee here is that the search never reads through stale pointers or past the end of the order.

The end of a successful search needs some care too. MoveTo with its second argument true tells the data sources and calls AfterScroll, and a handler there may well put its own text into the same progress object. If the helper cleared its text only in its destructor, it would do so after MoveTo and wipe that text. I split the clearing out into Finish, which the destructor also calls, and Locate calls it just before it sets the flags and moves. Finish resets fShown first, so the text is cleared once, and it swallows errors as the destructor does today.

Take 150,000 records and a match at position 100,000. Today the progress object receives no call at all before the cursor moves. With the change, the step at position 65,536 reports "Searching: 43%", since 65,536 of 150,000 is 43.69 percent and Step most likely truncates, and messages run once. Then the text is cleared and the cursor moves to position 100,000 as before. With a key that no record has, a second step at 131,072 reports 87 percent, and the text is cleared when the helper goes out of scope.

Small searches behave as they do now. With 65,536 records the last position is 65,535, so the step condition is never true and neither a text nor a message run occurs. The same holds in a larger table when the match stands before position 65,536. With no progress object set, Step returns at once, so a program that never calls SetProgress sees the same results from its searches.

A test should use a recording progress object on an in-memory table of 150,000 records. It should check the texts for a missing key, that the last one is empty, and that the cursor has not moved. A second case should check that the clearing text arrives before AfterScroll fires. A third should close the dataset from ProcessMessages and expect EDatabaseError, and a fourth should confirm that 65,536 records produce no calls. The existing checks on filter and sort progress should hold unchanged, because their texts and spacing are the same.

@@ -4,7 +4,8 @@
  * InternalAllLive holds, the order is the identity and is kept only as a count. Edits collect in a
  * buffer of values that Post writes through InternalPost and places in the order. Changes reach
  * the data sources as data events unless controls are disabled. Most moves first post a pending
- * edit through CheckBrowseMode.
+ * edit through CheckBrowseMode. Long filters, sorts and searches report to the progress object and
+ * let the window's messages run between their steps.
  */
 #include "data/dataset/DataSet.h"
 
@@ -29,24 +30,28 @@
     ~TEvalScope() { Slot = Saved; }
 };
 
-// A rebuild's progress: "Sorting: 40%" whenever the percentage moves, the
-// window's messages at every step, the text cleared at the end when one
-// was shown.
-class TOrderProgress {
+// The progress of a long walk over the records (a rebuild, a search):
+// "Sorting: 40%" whenever the percentage moves, the window's messages at
+// every step, the text cleared at the end when one was shown.
+class TStepProgress {
 public:
-    explicit TOrderProgress(TProgress* progress) : fProgress(progress) {}
-    ~TOrderProgress() {
+    explicit TStepProgress(TProgress* progress) : fProgress(progress) {}
+    ~TStepProgress() { Finish(); }
+    TStepProgress(const TStepProgress&) = delete;
+    TStepProgress& operator=(const TStepProgress&) = delete;
+
+    // Clears the text when one was shown; the destructor does so at the latest.
+    void Finish() {
         if (!fShown) return;
-        // This runs while a filter or sort error may be unwinding the stack, and throwing then
-        // would end the program, so errors are swallowed.
+        fShown = false;
+        // The destructor gets here while an error of the walk may be unwinding the stack, and
+        // throwing then would end the program, so errors are swallowed.
         try {
             fProgress->Progress(std::string());
         } catch (...) {
-            // Only the text stays; the order is whole either way.
+            // Only the text stays; the walk's result is whole either way.
         }
     }
-    TOrderProgress(const TOrderProgress&) = delete;
-    TOrderProgress& operator=(const TOrderProgress&) = delete;
 
     void Step(const char* what, size_t done, size_t total) {
         if (!fProgress || total == 0) return;
@@ -71,6 +76,21 @@
     int fPercent = -1;
     bool fShown = false;
 };
+
+// How many records a filter or a search handles between two steps of its progress.
+constexpr uint32_t StepRecords = 0x10000;
+
+// The fields that Locate's key names; raises when one is missing.
+std::vector<TField*> KeyFields(const TDataSet& dataSet, const std::string& keyFields) {
+    std::vector<TField*> fields;
+    // Field names are split on ';', trimmed, and empty ones skipped: "Name; City" gives two
+    // fields.
+    for (const std::string& name : SplitString(keyFields, ';')) {
+        std::string_view n = Trim(name);
+        if (!n.empty()) fields.push_back(&dataSet.FieldByName(std::string(n)));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -245,17 +265,17 @@
     } else {
         // Built aside: a long rebuild lets the window paint, and the grid
         // then reads the order of before until the new one is whole.
-        TOrderProgress progress(fProgress);
+        TStepProgress progress(fProgress);
         std::vector<uint32_t> order;
         order.reserve(total);
         if (filtering) {
             // In steps of 65,536 records, the inner loop free of the count.
-            for (uint32_t from = 0; from < total; from += 0x10000) {
+            for (uint32_t from = 0; from < total; from += StepRecords) {
                 // Progress is reported between chunks, not before the first.
                 if (from > 0) progress.Step("Filtering", from, total);
-                // Subtracting first keeps from + 0x10000 from being computed past the end. With
+                // Subtracting first keeps from + StepRecords from being computed past the end. With
                 // 150,000 records the chunks end at 65,536, 131,072 and 150,000.
-                const uint32_t to = total - from > 0x10000 ? from + 0x10000 : total;
+                const uint32_t to = total - from > StepRecords ? from + StepRecords : total;
                 for (uint32_t r = from; r < to; ++r)
                     if (InternalRecordLive(r) && Accepts(r)) order.push_back(r);
             }
@@ -937,13 +957,7 @@
                       unsigned options) {
     CheckActive();
     CheckBrowseMode();
-    std::vector<TField*> fields;
-    // Field names are split on ';', trimmed, and empty ones skipped: "Name; City" gives two
-    // fields.
-    for (const std::string& name : SplitString(keyFields, ';')) {
-        std::string_view n = Trim(name);
-        if (!n.empty()) fields.push_back(&FieldByName(std::string(n)));
-    }
+    std::vector<TField*> fields = KeyFields(*this, keyFields);
     // Each field needs exactly one value.
     if (fields.empty() || fields.size() != keyValues.size())
         throw EDatabaseError("Locate needs one value for each of the fields '" + keyFields + "'");
@@ -959,7 +973,20 @@
     // One text buffer serves every comparison, so reading each record's value keeps its capacity.
     std::string text;
     uint32_t n = OrderCount();
+    TStepProgress progress(fProgress);
     for (uint32_t pos = 0; pos < n; ++pos) {
+        // Every 65,536 records, but not before the first, the search tells how far it is. No
+        // record is under evaluation here, so a paint reads the records it asks for.
+        if (pos > 0 && pos % StepRecords == 0) {
+            progress.Step("Searching", pos, n);
+            // The messages may have closed the dataset, begun an edit or changed the order:
+            // nothing taken from the dataset before them is used after them.
+            CheckActive();
+            CheckBrowseMode();
+            fields = KeyFields(*this, keyFields);
+            n = OrderCount();
+            if (pos >= n) break;
+        }
         bool match = true;
         {
             // Each record is read through the scope without moving the cursor; the scope ends
@@ -983,6 +1010,8 @@
         }
         // The first match in the current order wins; with no match the cursor stays where it was.
         if (match) {
+            // Cleared before the move, so that a text shown by AfterScroll is not wiped.
+            progress.Finish();
             fBof = fEof = false;
             MoveTo(pos, true);
             return true;
